Switching to fullscreen while a game is being played leaves the mouse pointer standing over the picture for a few seconds, even when nobody has touched the mouse. A game that starts in fullscreen keeps it hidden until it moves, and turning fullscreen on during play should do the same. A window that changes place or size under a still pointer should not count as the pointer moving either, so that a pointer that has already rested long enough does not come back merely because fullscreen is left again. The menus should keep their pointer as they do now.

fe_pointer_update runs once per loop pass and keeps two facts about the pointer: whether it has moved since the game came to be shown, and the counter value from which its rest is measured. Within that function, the flag `moved` is cleared only when `game_shown` turns true after a pass in which it was false. Motion is detected by comparing the position from SDL_GetMouseState with the one stored at the pass before. fe_pointer_hidden takes both facts; in fullscreen it hides a pointer that has not moved, and otherwise it waits for fe_pointer_rest_ms, which is 3000.

Turning fullscreen on during play goes wrong in two ways. First, nothing clears `moved` at the switch, so a pointer used in the window a moment earlier still counts as moved and has to rest out its three seconds over the fullscreen picture. Second, SDL_GetMouseState reports a position relative to the window. When the window's origin jumps, that position changes although the mouse is still, and the code takes the change for motion.

Take a window whose client area starts at desktop point (320, 60), with the pointer resting at desktop point (960, 540). Its position in the window is (640, 480). Once the window covers the display from (0, 0), the position becomes (960, 540). Under the present lines 640 differs from 960, so `moved` becomes true, `rest_since` becomes `now`, and a pointer that was hidden appears for 3000 ms. Under the new lines the desktop position is (960, 540) both times, `moved` stays false, and the pointer stays hidden. A second example is a pointer that really moved 1000 ms before the switch. Today it stays visible for at least another 2000 ms, whereas with `moved` cleared at the switch it is hidden at once.

The first half of the change remembers the fullscreen setting from the pass before in `was_fullscreen` and clears `moved` when the setting comes on. I deliberately leave `rest_since` alone there, unlike when the game comes to be shown. The pointer has not stopped resting because the window changed, and in fullscreen an unmoved pointer is hidden whatever its rest. If I restarted the rest, a player who went to fullscreen and back within three seconds would see a pointer that had been hidden in the window before.

The second half compares positions on the desktop, from SDL_GetGlobalMouseState. The alternative would be to record the window's position and size and ignore pointer changes in the pass where they differ. That is fragile, because a window system may deliver the new geometry and the new pointer position in different passes, and the later one would again look like motion. The desktop position does not depend on that order. For a video driver without a desktop position, SDL probably answers with the window-relative one, in which case motion detection is no worse than it is now.

The hit test still needs the window-relative position, since fe_window_to_pixels converts window points to renderer pixels. I therefore keep SDL_GetMouseState, but call it inside the block that computes `over`, the one place that uses it. The two kinds of coordinates then never share a variable.

Some edges follow from this. If focus drops during the switch, `known` goes false and the next pass with focus restarts the rest, as today; in fullscreen the pointer still stays hidden because `moved` is untouched there. If fullscreen changes while the menu is open, `was_fullscreen` is still updated, but `game_shown` is false and the pointer remains visible. A window moved from the keyboard so that its picture slides under a long-rested pointer that was already over the window now hides that pointer without another wait, which suits its purpose.

The signature and rules of fe_pointer_hidden are unchanged, so its existing test cases still apply. A test of the update itself needs a window with mouse focus and a controllable counter. It should pin down that fullscreen coming on after real motion hides the pointer in that same pass, that the next real motion shows it again, and that a shifted window origin with a constant desktop position leaves `rest_since` where it was.

@@ -8,10 +8,11 @@
 namespace {
 
 struct pointer_private {
-    bool known;          // the last position seen, over the window
-    int x, y;
+    bool known;          // it was over the window at the pass before, at `desk`
+    SDL_Point desk;      // its place on the desktop then
     bool shown_before;   // the game was shown at the pass before
-    bool moved;          // it has moved since the game came to be shown
+    bool was_fullscreen; // fullscreen was set at the pass before
+    bool moved;          // it has moved since the game came to be shown, or fullscreen came on
     uint64_t rest_since; // counter value of the last motion, or of the game coming to be shown
     bool hidden;         // what SDL was last told
 };
@@ -22,6 +23,14 @@
     const SDL_Rect on_screen = fe_picture_footprint(width, height, app.adapter->width, app.adapter->height,
                                                     app.adapter->aspect, app.settings);
     return x >= on_screen.x && x < on_screen.x + on_screen.w && y >= on_screen.y && y < on_screen.y + on_screen.h;
+}
+
+// Where the pointer stands on the desktop. Its place in the window shifts when the window goes
+// to fullscreen and back, is moved or is sized anew; this one changes with the mouse.
+SDL_Point pointer_on_desktop() {
+    SDL_Point at{};
+    SDL_GetGlobalMouseState(&at.x, &at.y);
+    return at;
 }
 
 }  // namespace
@@ -41,29 +50,35 @@
         s.rest_since = now;
     }
     s.shown_before = game_shown;
+    // Fullscreen that comes on during play hides the pointer until it moves, as for a game
+    // started in it. The rest goes on: one hidden in the window is not due back for the switch.
+    const bool fullscreen = app.settings.fullscreen != 0;
+    if (fullscreen && !s.was_fullscreen) s.moved = false;
+    s.was_fullscreen = fullscreen;
 
-    int x = 0, y = 0;
     const bool focus = app.window != nullptr && SDL_GetMouseFocus() == app.window;
-    if (focus) SDL_GetMouseState(&x, &y);
-    if (focus && s.known && (x != s.x || y != s.y)) {
+    const SDL_Point desk = focus ? pointer_on_desktop() : SDL_Point{};
+    if (focus && s.known && (desk.x != s.desk.x || desk.y != s.desk.y)) {
         s.moved = true;
         s.rest_since = now;
     }
     // One that comes in over the window rests from then, not from when the game showed.
     if (focus && !s.known) s.rest_since = now;
     s.known = focus;
-    s.x = x;
-    s.y = y;
+    s.desk = desk;
 
     bool over = false;
     int width = 0, height = 0;
     if (focus && app.renderer != nullptr && SDL_GetRendererOutputSize(app.renderer, &width, &height) == 0) {
+        // The picture is found in the window, so here the place in the window counts.
+        int x = 0, y = 0;
+        SDL_GetMouseState(&x, &y);
         int32_t px = x, py = y;
         fe_window_to_pixels(app, &px, &py);
         over = over_picture(app, px, py, width, height);
     }
     const double rested = static_cast<double>(now - s.rest_since) * 1000.0 / static_cast<double>(app.perf_freq);
-    const bool hidden = focus && fe_pointer_hidden(game_shown, app.settings.fullscreen != 0, over, s.moved, rested);
+    const bool hidden = focus && fe_pointer_hidden(game_shown, fullscreen, over, s.moved, rested);
     if (hidden == s.hidden) return;
     s.hidden = hidden;
     SDL_ShowCursor(hidden ? SDL_DISABLE : SDL_ENABLE);
